Add Item and Add SubItem build the new item's caption from the item counter without looking at the captions already in the menu. If the user has renamed an item to "Item3" and the counter stands at 3, Add Item makes a second "Item3", and the two cannot be told apart by name. These two commands should give the new item a generated name that no item at any level already has, passing over the taken numbers. The counter should then continue after the number used. When the next name is free, the name and the counter should come out as they do today.

The caption of a new item is put together in addItem. It takes "SubItem" or "Item", appends itemCounter_, inserts the node and then increments the counter. Nothing there compares the result with the captions in the tree. The name is therefore unique only as long as every "Item" caption with a number came from this counter and the counter has not gone back.

Both assumptions can fail. rename accepts any text, so a user can type "Item3" before the counter gets there. The counter can also be set from outside through setItemCounter, and Delete All puts it back to 0, so a tree can hold captions with numbers at or above the current counter. The result is harmless to the structure, but in a long item list two identical captions make it hard to see which item was just created.

Take a tree whose counter is 3 and whose single top-level item has been renamed to "Item3". With that item selected, addItemCommand calls addItem at once, gets "Item3" a second time and leaves the counter at 4. With the new lines, the command first finds that "Item3" is taken and "Item4" is free, so it sets the counter to 4. addItem then creates "Item4" and leaves the counter at 5. If "Item4" were taken as well, the result would be "Item5" and a counter of 6.

The obvious place for the search is addItem itself, but I keep it out of there. addItem is the common creation step, and the reader benchmark calls it once for each item it builds. A walk over the tree on each of those calls would make building a menu quadratic in the number of items. A loader probably replaces the generated caption straight away, so the search would bring it nothing. The two user commands create one item per call, and a single walk is affordable there.

So addItemCommand and addSubItemCommand move itemCounter_ to the first usable number and then call addItem as before. addItem still uses the counter exactly as it finds it, and its own comment should say so, because a direct caller can still get a caption that exists already. This keeps naming and inserting in one function, and the commands add just the choice of number.

The search has to know which of the two name forms addItem is going to use. That condition now sits inline in addItem: asChild, or a relative whose parent is not the root. Writing it a second time in the commands would invite the two to drift apart, so I move it into a small helper, getsSubItemName, which both sides call. addItem turns a root relative into null before it tests the condition, whereas the commands pass the raw selection. The helper therefore has to treat the root as no relative, or it would dereference the root's null parent. The name itself also comes from one shared helper, generatedName.

For the search I prefer one walk that collects the relevant captions to a fresh walk for every candidate number. With a run of taken names, the second form would go over the whole tree once per number. The set holds string_views into the captions, which is safe because the tree does not change until the search has returned its number. Captions that do not begin with the wanted stem are left out, so the set stays small in a menu with real texts.

The comparison is on the whole caption and is exact. "Item3" and "SubItem3" are different captions, so one does not block the other, and "Item30" does not block "Item3". Items at every level are considered, since forEach visits the whole tree. A gap below the counter is not filled: with the counter at 7 and "Item2" unused, the next name is still "Item7" if that is free. When the first candidate is free the counter is assigned its own value, so the caption and the final counter are the same as now.

One effect that callers can notice is that the counter may rise by more than one in a single command. The document class runs both commands, and its undo probably stores the counter before and after instead of assuming a step of one, but that still has to be checked. Even if the counter ended up too low after an undo, the next Add Item would step over taken names again.

A test should rename an item to "Item3", set the counter to 3, run addItemCommand and expect "Item4" with the counter at 5. A second case should do the same for "SubItem3" through addSubItemCommand, with the taken caption on a different level from the new item. I would also pin down that "SubItem3" leaves "Item3" available, that two consecutive taken numbers are both skipped, and that addItem called directly with a taken number still uses the counter unchanged.

@@ -8,6 +8,7 @@
  */
 #include "model/itemtree.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace menuloom::model {
@@ -108,6 +109,38 @@
 }
 
 namespace {
+
+// Whether a new item is named as a sub-item: it becomes a child, or a sibling of an item below top
+// level. The root counts as no relative.
+bool getsSubItemName(const ItemNode* relative, bool asChild) {
+    if (asChild)
+        return true;
+    return relative && !relative->isRoot() && !relative->parent()->isRoot();
+}
+
+std::string_view nameStem(bool sub) {
+    return sub ? "SubItem" : "Item";
+}
+
+std::string generatedName(bool sub, int number) {
+    return std::string(nameStem(sub)) + std::to_string(number);
+}
+
+// The first number, from the item counter on, whose generated name no item at any level has.
+// One walk collects the captions that could clash, so a run of taken numbers costs no further
+// walks; the views stay valid because the tree does not change in here.
+int firstFreeNumber(const ItemTree& tree, bool sub) {
+    std::unordered_set<std::string_view> taken;
+    tree.forEach([&](const ItemNode& node, int) {
+        const std::string_view caption = node.props().caption;
+        if (caption.starts_with(nameStem(sub)))
+            taken.insert(caption);
+    });
+    int number = tree.itemCounter();
+    while (taken.count(generatedName(sub, number)) != 0)
+        ++number;
+    return number;
+}
 
 void dropLevelMarks(TItemProps& props) {
     if (!props.caption.empty() && props.caption.front() == '|')
@@ -210,13 +243,13 @@
 // The root as relative counts as none. The name starts with "SubItem" when asChild is set or the
 // relative is below top level, else with "Item", and ends with the counter. With the counter at 3
 // and a top-level relative, "Item3" is appended as the last top-level item and the counter becomes
-// 4.
+// 4. The counter is used as it stands, even if the name exists already: looking for a free one
+// walks the whole tree, so the menu commands do that and callers that add many items do not pay.
 ItemNode* ItemTree::addItem(ItemNode* relative, bool asChild) {
     if (relative == &root_)
         relative = nullptr;
-    const bool sub = asChild || (relative && !relative->parent_->isRoot());
     TItemProps props;
-    props.caption = (sub ? "SubItem" : "Item") + std::to_string(itemCounter_);
+    props.caption = generatedName(getsSubItemName(relative, asChild), itemCounter_);
     ItemNode* parent = &root_;
     if (relative)
         parent = asChild ? relative : relative->parent_;
@@ -226,6 +259,9 @@
 }
 
 TreeOpResult ItemTree::addItemCommand(ItemNode* selection) {
+    // Example: with the counter at 3 and an item already called "Item3", the new one is "Item4"
+    // and the counter ends at 5.
+    itemCounter_ = firstFreeNumber(*this, getsSubItemName(selection, false));
     ItemNode* node = addItem(selection, false);
     // The positional initialiser sets changed, modified and select, then node and created to the
     // new item, so the caller selects it.
@@ -236,6 +272,8 @@
 TreeOpResult ItemTree::addSubItemCommand(ItemNode* selection) {
     if (!selection)
         return {};
+    // Skips taken names as addItemCommand does.
+    itemCounter_ = firstFreeNumber(*this, getsSubItemName(selection, true));
     ItemNode* node = addItem(selection, true);
     TreeOpResult r{true, true, true, node, node, {}};
     return r;
